The health bar tests build the numeric bar only with its built-in combo window, and the time a slider bar stays visible is likewise checked only at its default. Both times are public settings of a bar, so code that ignored them and used fixed numbers would go unnoticed. Please cover a numeric bar with a shorter and a longer combo window, and a slider bar with a shorter show time. The tests should also pin down that each change starts the time afresh, rather than the first change fixing when it ends.

Numeric() takes no arguments. It adds a HealthBar_Numeric to an inactive object, wires healthTxt and comboTxt, and goes on to the animator without touching maxComboTime. Every bar it returns therefore has the default window, which the class declares as 5 seconds. ShowTime is the matching public field on the base class, with a default of 2 seconds. A bar that compared elapsed time with a literal 5 or 2 instead of reading these fields would behave the same in any test that keeps the defaults.

The helper is the right place to choose the window, because it already holds the object inactive until everything is attached. A value set there is in place before the bar wakes, as a value configured on a real bar probably would be. Assigning maxComboTime to the returned bar would most likely work too, but it would happen after Awake, and the test would then rest on Awake not deriving anything from the field. Setting it during construction avoids that question.

I make the parameter a std::optional<float> that is empty by default, rather than a float defaulting to 5. Repeating the 5 in the fixture would overwrite the component's own default in every existing test, so a later change of that default would be masked. With an empty optional, a plain Numeric() call leaves the field alone and existing calls keep their meaning. This needs the standard <optional> header, which I include directly.

For the combo I send three changes, 90, 80 and 70, at equal distances, and look at the combo text after the third. Take a window of 8 seconds and a distance of 6 seconds. The bar that Numeric() builds today has a 5-second window, so each change arrives too late and the combo label is hidden. A bar from Numeric(8) still has its window open at both later changes, so the two hits of 10 add up and the label reads -20. With a window of 1 second and changes 2 seconds apart the outcome is reversed: the default would show -20, while the configured bar hides the label.

The distance between changes also settles what the window is measured from. The class describes a combo as lasting while each change follows the previous one within maxComboTime. With a 1-second window and changes 0.75 seconds apart, the third change comes 1.5 seconds after the first but only 0.75 seconds after the second. If the window ran from the first hit, that change would fall outside it; because it runs from the previous one, the text is -20. The fourth row, 10 seconds apart with a window of 8, confirms that the long window closes as well.

For ShowTime a slider bar is enough, because the countdown belongs to the base class and the slider adds only the displayed share. I set ShowTime to 1, send a change, and let 0.75 seconds pass, after which the bar must be visible. A second change and another 0.75 seconds bring it to 1.5 seconds after the first change, and it must still be visible, which holds only if the second change restarted the countdown. After a further 0.5 seconds, 1.25 seconds since the last change, it must be hidden. With the default of 2 seconds it would still be showing then.

I stay clear of the exact boundaries. The fixture runs frames of a sixtieth of a second, and repeatedly subtracting that delta accumulates rounding, so a check placed exactly on the limit could depend on one frame. The nearest check is a quarter of a second away from its limit, which is 15 frames.

I leave out a change that raises health inside the window. How the sum should read in that case is a separate matter from the two settings, and its expected text would first have to be checked against the bar's implementation. Nothing in the bars themselves has to change, since both fields already exist and are public.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "game/weapons/EnemyHealth.h"
 #include "game/weapons/HealthBar_Numeric.h"
 #include "game/weapons/HealthBar_ScrollBar.h"
@@ -31,7 +33,8 @@
     return o;
   }
 
-  HealthBar_Numeric& Numeric() {
+  // Without an argument the bar keeps its own default combo window.
+  HealthBar_Numeric& Numeric(std::optional<float> maxComboTime = std::nullopt) {
     bl::GameObject& o = BarObject("Numeric");
     // The bar looks for an animator on its own object when it wakes, and here the animator is
     // added after the bar. Keeping the object inactive until everything is attached lets that
@@ -40,6 +43,7 @@
     auto& bar = o.AddComponent<HealthBar_Numeric>();
     bar.healthTxt = &scene->CreateObject("Health", &o.transform()).AddComponent<bl::Text>();
     bar.comboTxt = &scene->CreateObject("Combo", &o.transform()).AddComponent<bl::Text>();
+    if (maxComboTime) bar.maxComboTime = *maxComboTime;
     auto& animator = o.AddComponent<bl::Animator>();
     auto graph = std::make_shared<bl::AnimatorController>();
     // The graph has triggers but no transitions, so nothing uses a trigger up. It stays set until
@@ -172,6 +176,50 @@
   EXPECT_TRUE(sliderObject.activeSelf()) << "the next change shows it again";
 }
 
+TEST_F(HealthBarTest, MaxComboTimeSetsTheWindowBetweenChanges) {
+  struct Case {
+    float maxComboTime;
+    float wait;         // seconds from each change to the next
+    const char* combo;  // after the third change; nullptr: hidden
+  };
+  // The default window of 5 s would turn the results of the second and third rows around.
+  const Case cases[] = {
+      {1, 0.75f, "-20"},  // 1.5 s after the first change, but 0.75 s after the previous one
+      {1, 2, nullptr},
+      {8, 6, "-20"},
+      {8, 10, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.maxComboTime << " s window, " << c.wait << " s apart");
+    HealthBar_Numeric& bar = Numeric(c.maxComboTime);
+    bar.HealthValueChanged(90, 100);
+    Wait(c.wait);
+    bar.HealthValueChanged(80, 100);
+    Wait(c.wait);
+    bar.HealthValueChanged(70, 100);
+    EXPECT_EQ(bar.comboTxt->gameObject().activeSelf(), c.combo != nullptr);
+    if (c.combo) {
+      EXPECT_EQ(bar.comboTxt->text, c.combo);
+    }
+  }
+}
+
+TEST_F(HealthBarTest, ShowTimeCountsFromTheLastChange) {
+  bl::GameObject& o = BarObject("Slider");
+  auto& bar = o.AddComponent<HealthBar_Slider>();
+  bar.slider = &o.AddComponent<bl::Slider>();
+  bar.ShowTime = 1;
+  bar.HealthValueChanged(50, 100);
+  Wait(0.75f);
+  EXPECT_TRUE(o.activeSelf());
+  bar.HealthValueChanged(40, 100);
+  Wait(0.75f);
+  EXPECT_TRUE(o.activeSelf()) << "the second change starts the time afresh";
+  // 1.25 s after the last change, when the default of 2 s would still show the bar.
+  Wait(0.5f);
+  EXPECT_FALSE(o.activeSelf());
+}
+
 TEST_F(HealthBarTest, ABarOnARootObjectIsReported) {
   bl::LogCapture log;
   scene->CreateObject("Loose Bar").AddComponent<HealthBar_Slider>();
